Make the reading of math-socket lines consistent, and easier to extend. A line that ends in "\r\n" is only half understood today. Numeric arguments survive the carriage return, but `BNSO 0` is ignored, and so is a `GALL` line that holds just its kind. The lobby then keeps the old state and win. A carriage return before the line end should make no difference to any command we handle. The pairing of plain commands and `GALL` kinds with slot states should also be readable at a glance. Results for lines ending in a bare "\n" must stay as they are.

The place that interprets server lines is `onLineIn`. It cuts the line into a command and an argument, then walks a long if/else chain. Many branches of that chain do nothing but call `reportState` with one constant, and the `GALL` branch ends in a second, smaller chain of the same shape. The few branches with real rules are hard to spot among those that are pure data.

There is also a real inconsistency in how the argument is treated. `LineFramer` hands out lines without their "\n", but it leaves a preceding "\r" in place. `lineInt` trims blanks, tabs and "\r" at both ends, so `GETL`, `SETL` and `FGMS` cope with such a line. `BNSO` compares the raw argument with "0", and `GALL` compares its raw first field with "0" to "3". Those comparisons fail as soon as a "\r" sits at the end of the text being compared.

A concrete sequence shows the effect. The line `GALL 2 5 120 1 9` has five fields, so the win becomes 120, the line count becomes 9 and `BONUS_GAME` is reported. If `BNSO 0\r\n` arrives next, the argument is "0\r", the comparison with "0" is false, and nothing happens. The win stays 120 and the last state stays `BONUS_GAME`, although the line says that the bonus game is over. With the carriage return dropped, the argument is "0", the win goes to 0 and `MAIN_GAME` is reported.

The second case is a short `GALL`. For `GALL 2\r\n` the only field is "2\r", which matches none of the four kinds, so no state is reported. Afterwards the field is "2" and `BONUS_GAME` is reported. The win and line count stay untouched both before and after, because there is one field and not five. A full `GALL 0 5 120 1 9\r\n` already works today, since the "\r" ends up in the last field and `lineInt` trims it there.

The obvious small fix is to trim inside the `BNSO` and `GALL` branches. I prefer not to, because it leaves the rule spread over the branches, and the next command that compares text would have to remember it. The "\r" is part of the line end, so it belongs in the one function that cuts a line apart. I therefore replace `commandOf` and `argumentOf` with `splitLine`, which drops one trailing "\r" and returns both parts together.

I deliberately drop only a trailing "\r", and not blanks or tabs. In a `GALL` argument a blank is a separator, and empty fields count. The argument "0 5 120 1 " has five fields, the last of them empty, which today gives win 120 and line count 0. Trimming the blank would turn it into four fields, and then both values would be left alone. That would change the result for a line ending in a bare "\n", so it is out of bounds.

For the state mapping I use two small constant tables, one from commands to states and one from `GALL` kinds to states, with a single lookup for both. The first holds `ERRO`, `RISK`, `BONS`, `SBNS` and `BNSL`, the commands whose whole meaning is one state report. The others stay as explicit branches because each has a condition or a side effect: `FGMS` needs a positive count, `BNSO` needs the argument "0", and `ENDR`, `TAKE` and `GTRE` also clear the win. Forcing those into a table would need callbacks or flags, and that would hide the rules again.

The tables hold pointers to the `SlotState` constants. That matters because states are compared by identity and cannot be copied, and `reportState` keeps the address of whatever it receives. A pointer to the static constant passes exactly the same object on as the direct call does. Taking the address of an object with static storage is a constant expression, so the tables can be `constexpr` and raise no question of initialisation order.

Looking up the table before the remaining branches cannot change which branch runs. The command texts are all distinct, so a line matches either one table entry or one explicit branch. An unknown command matches neither and is still ignored. The same holds for an unknown `GALL` kind, where the lookup returns null and no state is reported.

Since the parts are only read, `splitLine` and the field splitter can return `std::string_view`, and the string copies for the command, the argument and each field go away. This raises the question of lifetime, because the listener runs inside `reportState` and may well cause the framer to be fed or cleared, which invalidates the framer's views. The incoming loop passes `onLineIn` its own `std::string` copy of the line, and the views point into that copy, so they hold for the whole call. That copy has to stay, and a comment in `onLineIn` says what the views depend on.

The outgoing direction can split the framer's view directly. Its loop only looks for `SETL` and stores a number in `mTempLineCount`, and no listener is called between taking the line and reading its argument. Using `splitLine` there too means that both directions agree on what a line is. The results do not change on that side, since `lineInt` already ignores a trailing "\r".

`lineInt` has to accept a view as well, but `strtod` needs a terminated string, and a view into the middle of a line does not promise one. So the trimmed text is still copied into a `std::string` before the conversion. The check that the whole trimmed text was consumed and the conversion itself are otherwise untouched. Dropping the copy would leave `strtod` depending on whatever byte follows the view to stop it, so this is one copy I do not want to save.

The order of assignments and reports must be kept, because a listener can read the win and the line count during the call. `GALL` sets both before it reports, and `BNSO` clears the win before it reports. The `ENDR` group does the reverse on purpose, so that the finished round's win is still readable. I keep all three orders and add a short remark at the `GALL` report, where the order is easy to break by accident.

Tests should pin the carriage return first: after `GALL 2 5 120 1 9`, the line `BNSO 0\r\n` has to give win 0 and `MAIN_GAME`, and `GALL 2\r\n` has to give `BONUS_GAME`. Each table entry deserves one check that its command or kind reports its own state. Beyond that, a `GALL` argument with a trailing blank should still count its empty field, and `BNSO 1` should still change nothing. Finally, a listener that reads the win during a `GALL` report should see the new value.

@@ -7,10 +7,12 @@
  */
 #include "app/controller/GameControllerData.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "app/controller/SlotsPanelController.h"
 #include "app/log/Log.h"
@@ -23,11 +25,12 @@
 namespace {
 
 // The text read as a number and cut to a whole number; 0 for a text that is not a number.
-int32_t lineInt(const std::string& text) {
+int32_t lineInt(std::string_view text) {
     size_t b = text.find_first_not_of(" \t\r");
-    if (b == std::string::npos) return 0;
+    if (b == std::string_view::npos) return 0;
     size_t e = text.find_last_not_of(" \t\r");
-    const std::string t = text.substr(b, e - b + 1);
+    // A copy, because strtod needs a terminated text and a view into a line has no end mark.
+    const std::string t(text.substr(b, e - b + 1));
     errno = 0;
     char* end = nullptr;
     const double d = std::strtod(t.c_str(), &end);
@@ -42,10 +45,62 @@
     return static_cast<int32_t>(cut);
 }
 
-// A line is a four-letter command, one separator and the argument: "SETL 9" splits into "SETL" and
-// "9". Shorter lines give an empty argument.
-std::string commandOf(const std::string& line) { return line.substr(0, 4); }
-std::string argumentOf(const std::string& line) { return line.size() > 5 ? line.substr(5) : std::string(); }
+// A line is a four-letter command, one separator and the argument. Both parts are views into the
+// line they were cut from.
+struct MathLine {
+    std::string_view command;
+    std::string_view argument;
+};
+
+// "SETL 9" splits into "SETL" and "9". Shorter lines give an empty argument. A "\r" at the end is
+// part of the line end, not of the argument.
+MathLine splitLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return {line.substr(0, 4), line.size() > 5 ? line.substr(5) : std::string_view()};
+}
+
+// Splits at every blank and keeps empty fields, so there is at least one.
+std::vector<std::string_view> splitFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    size_t start = 0;
+    for (size_t blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ', start)) {
+        fields.push_back(text.substr(start, blank - start));
+        start = blank + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// A text of the protocol and the slot state it stands for.
+struct StateEntry {
+    std::string_view key;
+    const SlotState* state;
+};
+
+// The commands that do nothing but report a state, whatever their argument.
+constexpr std::array<StateEntry, 5> kStateCommands = {{
+    {"ERRO", &SlotState::MESSAGE},
+    {"RISK", &SlotState::RISK_GAME},
+    {"BONS", &SlotState::BONUS_GAME},
+    {"SBNS", &SlotState::SUPER_BONUS_GAME},
+    {"BNSL", &SlotState::SECOND_BONUS_GAME},
+}};
+
+// The first field of a "GALL" line.
+constexpr std::array<StateEntry, 4> kGallStates = {{
+    {"0", &SlotState::MAIN_GAME},
+    {"1", &SlotState::RISK_GAME},
+    {"2", &SlotState::BONUS_GAME},
+    {"3", &SlotState::SUPER_BONUS_GAME},
+}};
+
+// The state of the entry with exactly this key; null when there is none.
+template <size_t N>
+const SlotState* findState(const std::array<StateEntry, N>& entries, std::string_view key) {
+    for (const StateEntry& entry : entries)
+        if (entry.key == key) return entry.state;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,7 +121,8 @@
     if (text.empty()) return;
     mLinesOut.feed(text);
     while (const auto line = mLinesOut.next()) {
-        if (line->substr(0, 4) == "SETL") mTempLineCount = lineInt(argumentOf(std::string(*line)));
+        const auto [command, argument] = splitLine(*line);
+        if (command == "SETL") mTempLineCount = lineInt(argument);
     }
 }
 
@@ -85,9 +141,12 @@
 }
 
 void GameControllerData::onLineIn(const std::string& line) {
-    const std::string command = commandOf(line);
-    const std::string argument = argumentOf(line);
-    if (command == "ENDR" || command == "TAKE" || command == "GTRE") {
+    // Views into line, which must be the caller's own copy: a listener may feed or clear the
+    // framer during the call.
+    const auto [command, argument] = splitLine(line);
+    if (const SlotState* state = findState(kStateCommands, command)) {
+        reportState(*state);
+    } else if (command == "ENDR" || command == "TAKE" || command == "GTRE") {
         // Reported before the win is cleared, so a listener calling getSlotWin still reads the
         // finished round's win.
         reportState(SlotState::MAIN_GAME);
@@ -97,44 +156,24 @@
     } else if (command == "SETL") {
         // Takes over the count last sent; without a positive one the previous count stays.
         if (mTempLineCount > 0) mLastLineCount = mTempLineCount;
-    } else if (command == "ERRO") {
-        reportState(SlotState::MESSAGE);
-    } else if (command == "RISK") {
-        reportState(SlotState::RISK_GAME);
-    } else if (command == "BONS") {
-        reportState(SlotState::BONUS_GAME);
-    } else if (command == "SBNS") {
-        reportState(SlotState::SUPER_BONUS_GAME);
     } else if (command == "FGMS") {
         // A count of 0 leaves the state as it is.
         if (lineInt(argument) > 0) reportState(SlotState::FREE_SPINS);
-    } else if (command == "BNSL") {
-        reportState(SlotState::SECOND_BONUS_GAME);
     } else if (command == "BNSO") {
         if (argument == "0") {
             mLastSlotWin = 0;
             reportState(SlotState::MAIN_GAME);
         }
     } else if (command == "GALL") {
-        std::vector<std::string> fields;
-        size_t start = 0;
-        // Splits at every blank and keeps empty fields, so there is at least one. "0 5 120 1 9"
-        // gives win 120, line count 9 and the main game.
-        while (true) {
-            const size_t blank = argument.find(' ', start);
-            fields.push_back(argument.substr(start, blank == std::string::npos ? std::string::npos : blank - start));
-            if (blank == std::string::npos) break;
-            start = blank + 1;
-        }
+        // "0 5 120 1 9" gives win 120, line count 9 and the main game. Unless there are exactly
+        // five fields, the win and the line count stay.
+        const std::vector<std::string_view> fields = splitFields(argument);
         if (fields.size() == 5) {
             mLastSlotWin = lineInt(fields[2]);
             mLastLineCount = lineInt(fields[4]);
         }
-        const std::string& kind = fields[0];
-        if (kind == "0") reportState(SlotState::MAIN_GAME);
-        else if (kind == "1") reportState(SlotState::RISK_GAME);
-        else if (kind == "2") reportState(SlotState::BONUS_GAME);
-        else if (kind == "3") reportState(SlotState::SUPER_BONUS_GAME);
+        // Reported last, so a listener already reads the new win and line count.
+        if (const SlotState* restored = findState(kGallStates, fields[0])) reportState(*restored);
     }
 }
 
